The `--stamps` mode exists to measure how late readers see ticks, but it misleads them in two situations. Right after the start, the memory is already live while its buffers still hold zero instead of a clock value, so a reader computes an absurd lateness. After the publisher is held up, it fires the missed ticks back to back instead of keeping its pace. Both should stop distorting the measurement.

The stamp publisher gives its three buffers the tick counts 1, 2 and 3 and then sets the status to 1, so the memory counts as live. The buffers themselves have not been stamped at that point. Only the loop writes a clock value, and it writes one buffer per tick, starting with the oldest. A reader of the simulator's memory takes the buffer with the second-highest tick count, so for the first moments it takes one that was never stamped.

With concrete values, the first pass of the loop stamps buffer 0 and raises its count to 4. The second-highest count is now 3, in buffer 2, which still holds 0. On a machine whose monotonic clock stands at one hour, a reader subtracts 0 from 3,600,000,000,000 ns and reports an hour of lateness. This lasts until the second tick, when buffer 1 gets count 5 and the stamped buffer 0 becomes the second-highest. One such sample ruins a maximum or a mean. If every buffer is stamped before the status goes to 1, the same reader finds a clock value taken just before the loop began. I prefer this to delaying the live status until a few ticks have passed, because that would spread the start-up over the loop. A release fence before the status write keeps the stamps ordered ahead of it, as the loop already does between a stamp and its count.

The second distortion comes from the schedule. `next` always advances by 16667 microseconds from its previous value, however late the loop is. Suppose a tick goes out at 0 ms and the process is then stopped until 200 ms. The deadlines from about 16.7 ms to 183.3 ms have all passed, so eleven ticks go out with no sleep between them. The three buffers are rewritten in quick succession, and the second-newest stamp is far younger than the usual one tick. With the new schedule, the tick that was due at 16.7 ms goes out at 200 ms, the next deadline is found to be in the past, and it moves to one interval from now, about 216.7 ms. The missed ticks are dropped, which is also how the simulated race's feed treats falling behind.

I move the deadline only when it has already passed. Computing it from the current time on every tick would be simpler, but each small oversleep would then add up and the rate would drift below 60 per second. A wake-up that is a few milliseconds late therefore still returns to the original schedule.

Writing the clock into a buffer now happens in two places, so I put it into one local lambda, `stamp`. The tick counts, the buffer offsets and the order of stamp, count and event stay as they are. A test should attach as soon as the status reads 1 and check that all three buffers hold a non-zero stamp. It should also stop and resume the process and check that the tick count does not jump by the number of missed ticks.

@@ -56,7 +56,9 @@
 }
 
 // The stamp publisher: three 4 KiB buffers, each tick the oldest gets the clock, then its count,
-// then the event.
+// then the event. Every buffer holds a stamp before the memory is marked live, and ticks missed
+// while the publisher was held up are dropped: published in a burst, they would show readers
+// stamps much younger than a tick.
 int RunStamps() {
   platform::SharedMemoryObject memory;
   platform::NamedSemaphore event;
@@ -72,11 +74,21 @@
   put(omb::kSimBufferCountOffset, 3);
   put(omb::kSimBufferCountOffset + 4, 4096);
   std::int32_t ticks[3] = {1, 2, 3};
+  // Writes the monotonic clock of this moment at the start of a buffer.
+  auto stamp = [m](int buffer) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    std::memcpy(m + kBuffer + 4096 * buffer, &ns, 8);
+  };
   for (int b = 0; b < 3; ++b) {
+    stamp(b);
     put(omb::kSimHeaderSize + 16 * b, ticks[b]);
     put(omb::kSimHeaderSize + 16 * b + 4, kBuffer + 4096 * b);
   }
+  std::atomic_thread_fence(std::memory_order_release);
   put(omb::kSimStatusOffset, 1);
+  constexpr std::chrono::microseconds kInterval{16667};
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   std::int32_t tick = 3;
@@ -85,15 +97,14 @@
     for (int b = 1; b < 3; ++b) {
       if (ticks[b] < ticks[oldest]) oldest = b;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    std::memcpy(m + kBuffer + 4096 * oldest, &ns, 8);
+    stamp(oldest);
     std::atomic_thread_fence(std::memory_order_release);
     ticks[oldest] = ++tick;
     put(omb::kSimHeaderSize + 16 * oldest, tick);
     event.Post();
-    next += std::chrono::microseconds(16667);
+    next += kInterval;
+    // Held up past the next tick: go on at the usual pace from now.
+    if (const auto now = Clock::now(); next <= now) next = now + kInterval;
     std::this_thread::sleep_until(next);
   }
   put(omb::kSimStatusOffset, 0);
